The shaped-link PUT test claims that the pause between chunks does not count towards the printed speeds, yet it would pass just as well if the upload never paused. Make it fail when the pauses are not waited out, or are too short for the link to expose a late progress line.

The test hands HttpPutFile a pause of two seconds and then looks only at the outcome and the printed output. Nothing measures how long the upload takes. If the exchange ignored its pause argument, the request would still succeed, and each chunk would still travel at the link's rate, so the printed speeds would look right. The claim that the pause counts for none would then hold only because there was no pause to count.

The most direct evidence is the duration of the call itself, so I take steady_clock readings just before and just after HttpPutFile and compare the difference with kChunks pauses. HttpPutFile is documented to wait before each chunk, the first included, which is why I multiply by kChunks and not by one less. I could add the transfer time to the bound, but a chunk's last bytes probably still drain from the send queue while the next pause runs, so the two may overlap. A lower bound from the pauses alone is safe on a slow machine, and I want no upper bound for the same reason.

With three chunks of 4000000 bytes on a 40mbit link, the payload needs about 2.4 seconds. An upload that skipped its pauses would take little more than that and passes today. Against the new bound of 6 seconds it fails, while an upload that waits as documented takes longer than 6 seconds and passes. The bound does not promise to catch one single skipped pause, because the transfer time could make up for part of it.

The length of the pause matters too. One chunk takes the link about 0.8 seconds, so a line held back for a two-second pause shows at most 40 percent of the rate, which the speed checks should reject. If someone later shortened the pause to half a second, a late line could look almost normal. I therefore also require a chunk's wire time to stay below half the pause. Both checks and the call need the same value, so the pause becomes a named constant beside kChunks and kSize.

@@ -23,6 +23,7 @@
     const shaped_link::LinkShape link{"40mbit", 0};
     constexpr std::size_t kChunks = 3;
     constexpr std::size_t kSize = kChunks * BaseHttpClient::kPutChunkSize;
+    constexpr std::chrono::seconds kPause(2);
     const auto limit = std::chrono::seconds(60);
     if (!shaped_link::OnShapedLink(link)) {
         return shaped_link::RunThisTestOnIt(link, limit + std::chrono::seconds(60));
@@ -37,8 +38,10 @@
     std::string printed;
     bool failed = true;
     std::string text;
+    std::chrono::duration<double> took{0};
     {
         console_test::ConsoleCapture capture;
+        const auto start = std::chrono::steady_clock::now();
         BaseHttpClient().HttpPutFile(
             platform::RegularFile::Open(file), kSize,
             "https://" + store.Host() + "/put/build.zip?sig=1",
@@ -46,10 +49,19 @@
                 failed = put_failed;
                 text = std::move(put_text);
             },
-            std::chrono::seconds(2));
+            kPause);
+        took = std::chrono::steady_clock::now() - start;
         printed = capture.Text();
     }
     ASSERT_FALSE(failed) << text;
+    const double pause = std::chrono::duration<double>(kPause).count();
+    // A chunk takes the link less than half a pause, so a line that waited for the pause would
+    // show less than half the rate.
+    ASSERT_LT(shaped_link::WireSeconds(link, BaseHttpClient::kPutChunkSize), 0.5 * pause);
+    // The speeds leave the pauses out only if there were any: each chunk waited for its own.
+    // What a chunk left in the send queue may drain meanwhile, so the bound leaves out the
+    // time on the wire.
+    EXPECT_GE(took.count(), kChunks * pause) << printed;
     // In kB/s of 1024 bytes, as the lines count.
     const double rate = 1 / shaped_link::WireSeconds(link, 1024);
     const std::vector<double> speeds = put_test::ChunkSpeeds(printed);
